The subform tests for a record pass look only at row ids. A row could lose its cell texts, file them under the wrong column, or come out as a newly added row, and the tests would still pass. Please extend the coverage so that rows read from a record are shown to carry their single-line texts under the right columns, with keys that name no column ignored, and to be typed as updates, also for the rows of the fixture record. This matters because editing a record depends on those cells and on that type. Parser behaviour stays as it is.

The existing subform test reduces the outcome of a pass to a list of ids. Its loop over `getEntries()` pushes `entry.entryId` into `ids`, and the comparison that follows looks at that list and nothing else in the rows. The fixture test does the same for `Items`: it asserts that there are two entries and that they are called `r1` and `r2`.

A `SubFormEntry` holds more than an id. It has an `entryType`, which tells the server whether a row is new, already stored or to be deleted, and an `entry` map with one stored value per cell path. The header of the parser promises that a row read from a record has the type `update`. If that were to become `add`, which is also the default of the struct, saving an edited record would probably create duplicates of its rows. No present check on these rows would notice.

The cells matter just as much. Take a subform with the columns `Item` and `Note`, and a record with row `r1` holding "Bolt" and "M8" and row `r2` holding "M8" and "Bolt". The id check sees `old0`, `r1`, `r2` whether the texts are stored properly, swapped between the columns or dropped altogether. With the new test, `r1` must equal a row with "Bolt" under `Item` and "M8" under `Note`, and `r2` must equal the reverse, so a swap or a loss fails.

The main question is how to state the expected cells. The map is keyed by `FieldAccessPath`, and each path carries the row id and the subform's link name as well as the column. I could collect the texts of a row and compare them sorted, but that would not say which column a text belongs to, which is the mistake I most want to catch. Building the paths by hand in the test would repeat knowledge that `SubFormField` already has.

`SubFormField::createEmptyEntry` solves this. Despite its name, it fills a row with the current values of the template fields it is given, under the row id it is given. A small helper, `fvpTextRow`, can therefore make single-line columns that already hold the expected texts and ask for a row of the subform `Items`. That row has the paths that any other row of the subform uses, so the expectation is independent of the parser and the test does not have to spell out a path.

The equality of `SubFormEntry` then does the comparison: it requires the same cell paths and equal input values under each of them. It deliberately leaves out the id field, the type and the flags. That suits me, because `createEmptyEntry` yields an `add` row while the parser must yield an `update` row, and the two should still match in their cells. It also means that the equality check alone says nothing about the type, so I compare `entryType` separately. I compare `entryId` separately too, since a plain id mismatch gives a clearer message than unequal rows.

One edge of that equality needs care: two rows without cells count as unequal. Every expected row in the new table therefore has texts in both columns. The row that exists before the pass has no cells, so I check it with `entry.empty()` instead, which also shows that the incoming texts do not end up in it. I do not pin down what a row stores for a column that the record leaves out, because whether that is a blank cell or no cell at all still has to be checked in the parser.

Two further cases belong in the table. A record row may contain a key that names no column, such as `Colour`; since the equality requires the same set of paths, an extra cell for it would fail. A row whose `ID` is the number 7 is dropped, and the row after it must still arrive with its own texts and not with those of the dropped one.

For the type, I add a check to the loop of the existing test and one to the fixture test. In the existing test the row that is already there is built as `update` as well, so the same expectation holds for all entries and needs no exception for the first one. In the fixture test I go through the entries with a range loop, which leaves the comment about the two indexing lines after the `ASSERT_EQ` true.

The new loop indexes the entries by position, so the count has to be an `ASSERT_EQ`: one row from before plus the expected rows. No new include is needed, since the subform types already reach this code through the parser's header. The comment at the top should mention how rows are compared, because until now it describes only `getValue` and `typeCast` as the ways to read a result.

@@ -5,6 +5,7 @@
  * is then read with getValue or typeCast. A refusal is checked with sharesStorageWith: the field
  * that comes out must still share storage with the one that went in, so an equal copy would not
  * pass. In the pass tests the case tables mark refusal with std::nullopt or an `unchanged` flag.
+ * Subform rows are compared with rows that SubFormField itself builds from the expected texts.
  * The last test runs a whole fixture record through a single pass.
  */
 #include "omcore/form/definition/FieldValueParser.h"
@@ -757,6 +758,19 @@
   return subForm;
 }
 
+// The row of the subform "Items" that holds `texts`, given as column link name and text. It is
+// built by SubFormField from columns that already have these values, so its cell paths do not come
+// from the parser. Its type is `add`; comparing rows looks at the cells only.
+SubFormEntry fvpTextRow(std::string entryId, const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<Field> columns;
+  for (const auto& [linkName, text] : texts) {
+    SingleLineField column(fvpBase(FieldType::singleLine, linkName));
+    column.fieldValue = TextFieldValue(text);
+    columns.push_back(column);
+  }
+  return SubFormField::createEmptyEntry("Items", columns, std::move(entryId), {});
+}
+
 TEST(FieldValueParserPass, SubformRowsComeAfterTheRowsAlreadyThere) {
   const Field subForm = fvpSubForm({SingleLineField(fvpBase(FieldType::singleLine, "Item"))}, 1);
   struct Case {
@@ -781,11 +795,50 @@
       continue;
     }
     std::vector<std::string> ids;
-    for (const SubFormEntry& entry : result.typeCast<SubFormField>()->getEntries()) ids.push_back(entry.entryId);
+    for (const SubFormEntry& entry : result.typeCast<SubFormField>()->getEntries()) {
+      ids.push_back(entry.entryId);
+      // The row from before is an update row too, so no entry may have another type.
+      EXPECT_EQ(entry.entryType, SubFormEntryType::update) << c.value;
+    }
     EXPECT_EQ(ids, *c.ids) << c.value;
     // Entries and their indices must grow together; a row added to one and not to the other would
     // be caught here.
     EXPECT_EQ(result.typeCast<SubFormField>()->getEntryIndices().size(), c.ids->size()) << c.value;
+  }
+}
+
+// Every expected row has texts in both columns, since two rows without cells never compare equal.
+TEST(FieldValueParserPass, SubformRowsCarryTheirTextsUnderTheirColumns) {
+  const Field subForm = fvpSubForm({SingleLineField(fvpBase(FieldType::singleLine, "Item")),
+                                    SingleLineField(fvpBase(FieldType::singleLine, "Note"))},
+                                   1);
+  struct Case {
+    std::string name;
+    const char* value;
+    std::vector<SubFormEntry> rows;  // the rows after the one already there
+  };
+  // "r2" has the texts of "r1" the other way round, so a text under the wrong column shows up.
+  const std::vector<Case> cases = {
+      {"each row has its own texts",
+       R"([{"ID": "r1", "Item": "Bolt", "Note": "M8"}, {"ID": "r2", "Item": "M8", "Note": "Bolt"}])",
+       {fvpTextRow("r1", {{"Item", "Bolt"}, {"Note", "M8"}}), fvpTextRow("r2", {{"Item", "M8"}, {"Note", "Bolt"}})}},
+      {"a key that names no column", R"([{"ID": "r1", "Item": "Bolt", "Note": "M8", "Colour": "red"}])",
+       {fvpTextRow("r1", {{"Item", "Bolt"}, {"Note", "M8"}})}},
+      {"after a dropped row", R"([{"ID": 7, "Item": "Nut", "Note": "M6"}, {"ID": "r2", "Item": "Bolt", "Note": "M8"}])",
+       {fvpTextRow("r2", {{"Item", "Bolt"}, {"Note", "M8"}})}},
+  };
+  for (const Case& c : cases) {
+    const Field result = fvpRunOne(subForm, c.value);
+    const std::vector<SubFormEntry>& entries = result.typeCast<SubFormField>()->getEntries();
+    ASSERT_EQ(entries.size(), c.rows.size() + 1) << c.name;
+    // The row from before has no cells and must not receive any.
+    EXPECT_TRUE(entries[0].entry.empty()) << c.name;
+    for (std::size_t position = 0; position < c.rows.size(); ++position) {
+      const SubFormEntry& row = entries[position + 1];
+      EXPECT_EQ(row.entryId, c.rows[position].entryId) << c.name;
+      EXPECT_EQ(row.entryType, SubFormEntryType::update) << c.name;
+      EXPECT_TRUE(row == c.rows[position]) << c.name << ", " << row.entryId;
+    }
   }
 }
 
@@ -857,6 +910,10 @@
   ASSERT_EQ(items->getEntriesCount(), 2);
   EXPECT_EQ(items->getEntries()[0].entryId, "r1");
   EXPECT_EQ(items->getEntries()[1].entryId, "r2");
+  // Both are rows of the stored record, not rows made on the device.
+  for (const SubFormEntry& entry : items->getEntries()) {
+    EXPECT_EQ(entry.entryType, SubFormEntryType::update) << entry.entryId;
+  }
 
   // The auto-number and the sections take nothing; no field moved or was added.
   ASSERT_EQ(parser.getFields().size(), before.size());
